When a file or folder name contains letters outside ASCII, such as "Höhle.shp", the archive entry we write does not say how the name is encoded. Extraction programs may then read the bytes in an old DOS code page and create files with garbled names, which can also separate the parts of a Shapefile set from the names users expect. New entries whose non-ASCII names are valid UTF-8 should be marked as such in the way the zip format provides. Plain ASCII names, and names that are not valid UTF-8, should be written as they are today.

An entry's name goes into the archive as raw bytes, and the only place where a zip header can state how to read those bytes is the general-purpose flags field. `AppendEntry` sets `LocalHeaderOffset` and then builds the central record and the local header from the entry, but it does nothing to `Flags` there. `Flags` defaults to 0 in `TZipEntry`, so a new entry probably always reaches this point with no flag set. In the zip format, bit 11 of that field means that the name is UTF-8. When the bit is clear, the traditional reading is code page 437, although some tools guess differently.

Take "Höhle.shp" on a system with UTF-8 file names. The letter ö is the two bytes 0xC3 0xB6. At present both headers carry flags of 0, so a reader that follows the format strictly shows "H├╢hle.shp". With the new lines, the name is recognised as non-ASCII UTF-8, `Flags` becomes 0x0800, and the same nine characters come back. The name bytes themselves do not change, because only their meaning was missing.

I could set the bit on every new entry, since ASCII is also valid UTF-8. I prefer not to, because the bit says nothing useful about an ASCII name and it would change the header of ordinary archives for no gain. The tests work with names such as "data.bin" and "sub/x.txt", and those entries should stay exactly as they are. For "cave.shp" the check meets only bytes below 0x80, returns false, and leaves the flags alone.

Setting the bit for any name with a byte above 0x7F would be wrong in the other direction. A POSIX file name is just bytes, and an old folder may hold Latin-1 names. In Latin-1, "Höhle.shp" has the single byte 0xF6 where ö stands, and 0xF6 cannot start a UTF-8 sequence. Marking that name as UTF-8 would be a false statement, and an extractor might reject it or substitute characters. The check therefore has to validate the whole name, and a malformed name keeps its flags untouched. Converting such names is not an option, because nothing tells me which encoding they came from.

The validation should be strict rather than just counting continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or the start of overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. A sequence cut off by the end of the name also fails. The standard library has no direct validator for this, so a short loop in the unnamed namespace is the simplest way.

`AppendEntry` is the right place for the decision, because it turns a finished `TZipEntry` into both headers. Folder entries should pass through it as well as file entries, so a folder called "Höhlen/" gets the same treatment without a second call. The flag has to be set before `CentralRecord` and `LocalHeader` run, since both copy the fields they are given. If only one of the two headers carried the bit, readers could disagree about the name, so the comment there should mention the flags along with the offset.

Entries already in an opened archive are a separate matter. The directory is rewritten by copying their raw central record bytes, so an unmarked old entry remains unmarked until its file is added again under a matching name. I think that is correct, because their encoding was chosen by whoever wrote them. I use `|=` so that any other bit an entry might carry survives.

A test should add a file with a UTF-8 name and expect 0x0800 in `Flags` from `Entries()`, both right away and after reopening the archive, and it should also read the flags in the local header. It should check a non-ASCII folder, an ASCII name with flags of 0, and a name containing the byte 0xF6 with flags of 0. A truncated sequence, such as a name ending in 0xC3, is worth covering too.

@@ -5,7 +5,8 @@
  * record after it. A file whose entry name matches an existing one, ignoring case, first has that
  * entry removed by sliding later local entries down. m_DirectoryOffset is the shared state: each
  * append writes there and each directory write moves it past the new data. Each entry keeps its
- * raw central record bytes, so the directory is rewritten by copying them.
+ * raw central record bytes, so the directory is rewritten by copying them. A new entry whose name
+ * is UTF-8 beyond ASCII is flagged so, for extractors to show the name as it was.
  */
 #include "exporter/ZipperLib.h"
 
@@ -41,6 +42,9 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 // Written both as the version made by and the version needed to extract.
 constexpr std::uint16_t kVersion = 20;
+// General-purpose flag bit 11: the entry's name is UTF-8. Without it, readers may take the name's
+// bytes for code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 // Fixed parts of the three records, before their variable name, extra and comment fields.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
@@ -224,6 +228,36 @@
     AppendUInt32LE(h, e.CompressedSize);
     AppendUInt32LE(h, e.UncompressedSize);
     AppendUInt16LE(h, static_cast<std::uint16_t>(e.Name.size()));
+}
+
+// Whether the name goes beyond ASCII and is well-formed UTF-8 throughout. File names may hold any
+// bytes, so a name in another encoding, such as Latin-1, gives false.
+bool IsNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        nonAscii = true;
+        // Below 0xC2 lie continuation bytes and overlong forms, above 0xF4 nothing in Unicode.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong
+        // forms, 0xED against surrogates, 0xF4 against values past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            if (i == name.size())
+                return false;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
 }
 
 std::string LocalHeader(const TZipEntry& e) {
@@ -562,7 +596,10 @@
         throw Error(FileName + ": the archive would exceed the zip format's limits");
     // The entry goes where the old directory began, and the old directory is overwritten.
     entry.LocalHeaderOffset = m_DirectoryOffset;
-    // Built after the offset is set, so the stored record carries it.
+    // Files and folders alike; a name that is plain ASCII or not UTF-8 stays unmarked.
+    if (IsNonAsciiUtf8(entry.Name))
+        entry.Flags |= kUtf8NameFlag;
+    // Built after the offset and flags are set, so the stored record carries them.
     entry.CentralRecord = CentralRecord(entry);
     const std::string header = LocalHeader(entry);
     WriteBytes(m_DirectoryOffset, header);
